When a rival is knocked out, the count on the progress label just changes its digits, which is easy to miss mid-fight. Make the label visibly react when that count goes up, more strongly when one rival remains, and keep its wording and opening display as they are.

ShowRivalsOut computes knockedOut from _rivalsAtStart and the size of EnemyController's Enemies, then hands the finished string to SetText. That is its only effect, so the label goes from one number to the next within a single frame. The bar, by contrast, eases to its new fill over kProgressEase, 0.3 seconds. A player steering with a finger on the screen can easily overlook the number, and nothing marks the moment when a single rival is left, although the director wins the level when the last one goes.

I want the label to swell and settle back whenever a new knockout is counted. ScaleFromToByTime suits this because it takes both the starting and the final scale. LocalScale would need the enlarged scale set separately, and reading the label's current scale as the resting size would go wrong when a second knockout arrives mid-pulse, since the enlarged value would then become the new normal. With Vec3(1) as a fixed target, overlapping pulses should both end at the same size. This assumes that the label rests at scale one in the scenes, which still has to be checked. Using kProgressEase as the duration lets the label settle together with the bar.

The function probably also runs when the level opens, to write the initial count, so a changed string alone is not a sufficient trigger: the pulse also requires knockedOut above zero. Comparing the new string with Text() keeps a repeated call with an unchanged count from pulsing again. The existing early return still covers a missing label or a level without rivals.

Take a level with four rivals. After the first knockout, the present code sets "RIVALS KNOCKED OUT 1/4" and leaves the scale alone; the new code sets the same text and runs the scale from 1.25 to 1. At 3/4 one rival remains, so the pulse starts from 1.5 instead. At 0/4 only the text is written. A test should pin down those three cases, the return to scale one after 0.3 seconds, and a second call with the same count starting no new pulse.

@@ -20,6 +20,10 @@
 constexpr float kCurtainFade = 0.5f;
 constexpr float kProgressSlide = 0.5f;
 constexpr float kProgressEase = 0.3f;
+// A rival knocked out swells the count to this many times its size; it settles as the bar eases.
+constexpr float kCountPulse = 1.25f;
+// The knockout that leaves a single rival swells it further.
+constexpr float kLastRivalPulse = 1.5f;
 // A finger closer than this (pixels) to where it went down leaves the knob where it was.
 constexpr float kKnobDeadZone = 2;
 // A squared displacement up to this sends no movement command.
@@ -169,8 +173,16 @@
 void GameUI::ShowRivalsOut() {
   if (!_progressLabel || !EnemyController::Instance) return;
   // The director keeps only the rivals still in the race.
-  int knockedOut = _rivalsAtStart - static_cast<int>(EnemyController::Instance->Enemies.size());
-  _progressLabel->SetText("RIVALS KNOCKED OUT " + std::to_string(knockedOut) + "/" + std::to_string(_rivalsAtStart));
+  int rivalsLeft = static_cast<int>(EnemyController::Instance->Enemies.size());
+  int knockedOut = _rivalsAtStart - rivalsLeft;
+  std::string count = "RIVALS KNOCKED OUT " + std::to_string(knockedOut) + "/" + std::to_string(_rivalsAtStart);
+  bool countChanged = count != _progressLabel->Text();
+  _progressLabel->SetText(count);
+  // The opening count of none is no news, and neither is a count already on show.
+  if (knockedOut <= 0 || !countChanged) return;
+  float pulse = rivalsLeft == 1 ? kLastRivalPulse : kCountPulse;
+  // Always back to 1, not to the scale found: a knockout during a pulse finds the label swollen.
+  StartRoutine(VexaLibrary::ScaleFromToByTime(&_progressLabel->GetNode(), Vec3(pulse), Vec3(1), kProgressEase));
 }
 
 void GameUI::ShowWinPanelDelay(float delay) { Invoke(&GameUI::ShowWinPanel, "ShowWinPanel", delay); }
